The metafile tests compare a page drawn directly with its replay, but the compared text lines name a font only by its name and height. A replay that loses italic, underline, strike-out, text colour, character set or text angle can therefore still compare equal. Rounded rectangles likewise hide their brush, and pies hide both pen and brush. The page with a style on every word depends on exactly these properties. Please make the comparisons in the own-size, after-clear and report-page tests notice such losses, and add cases covering these font properties and the pens and brushes of both shapes, including a stretched replay.

The tests concerned all work the same way. One function draws into a `direct` canvas, the same function draws into a metafile, and the metafile is replayed into `replayed`. Then `EXPECT_EQ(replayed.ops, direct.ops)` decides. This check is only as strong as the strings in `ops`. Whatever a string leaves out can go wrong in the replay without the test failing.

`RecordingCanvas` leaves out more than it should for this purpose. Its text line holds the position, the bytes, the font's name and height, the text reference and the advances. Its line for a rounded rectangle ends with the pen and does not mention the brush. Its line for a pie holds the rectangle and the two points, with neither pen nor brush.

An example shows the effect. Take "ab" at (100, 100) in Courier New at height 100, with the text reference at the top. The line is `text 100,100 'ab' font=Courier New/100 top adv=60;60;` for the regular font, and it is the same for an underlined or a blue one. If the replay forgot the underline, both lists would still be equal. Bold can show indirectly through the advances in a proportional font, but in a fixed-pitch font it probably does not.

This matters most in the test with the case "a style on every word". Its comment says that the page must be small without losing anything, and the comparison after `mf.replay(replayed)` is there to prove it. The styles are what such a page adds over a plain one, and they are what a more compact record format would be most likely to drop by mistake. At present the byte limit could be met by losing them, and the comparison would not object.

I could extend `RecordingCanvas` itself, but it is a shared helper, and other tests probably compare its lines with literal strings. Changing its format would reach well beyond metafiles. A canvas derived from it, local to this test's anonymous namespace, keeps the existing format for everyone else and gives the metafile comparisons the extra detail.

The derived canvas, `StateCanvas`, overrides `doText`, `doRoundRect` and `doPie`. Each override first calls the base version, which pushes its usual line, and then appends the missing state to `ops.back()`. I prefer this to building whole lines again, because the coordinate formatting stays in one place and a later change to the base line carries over. It also keeps one line per operation, which the comparison of `mf.recordCount()` with `direct.ops.size()` relies on.

For text, the addition is the four style flags as letters, followed by the colour, the character set and the angle. The bold "ab" from above then ends in ` style=b color=0 charset=1 angle=0`, while the regular one ends in ` style= color=0 charset=1 angle=0`, so the two can no longer be confused. I leave the point size out on purpose. The font's own documentation says that the height is what gets drawn and that the size is kept for reading back, so the size does not belong in a line about what reached the device.

For shapes, `penText()` and `brushText()` already exist as protected helpers of the base, so the additions use the format of the other lines. A pie in {0, 0, 100, 100} from (100, 50) to (50, 0) gives `pie 0,0,100,100 100,50 50,0` today, whatever it is outlined and filled with. With a red pen of width 4 and a blue cross-hatched brush, the new line continues with ` pen=4/0/255 brush=6/16711680`.

Among the existing tests, I switch the own-size comparison, the one that continues after `mf.clear()`, and the report pages. In the own-size test, all three canvases have to change together, because lines with the additions never equal lines without them. The test after `clear` is worth switching because its text is in bold Arial, which the recorder has to write again. The checks themselves stay as they are, and each of them now compares more.

One new test covers the font properties one at a time. It takes a regular font and seven variants, each with a single property changed: bold, italic, underline, strike-out, colour, character set and escapement. Changing one property at a time means that a failure points at the property that was lost. Between the variants, the page goes back to the regular font, because a recorder could also fail by leaving a property on. With a `Clear` brush there is no background to fill, so the seven variants and their regular partners make fourteen text operations.

That test also has to prove that the comparison can see what it claims to see. For each variant it therefore expects the direct line to differ from the regular line that follows it. Without this check, a mistake in the derived canvas could make the test pass for the wrong reason. It further compares the fonts from `textItems()` with the fonts that were set, which checks the stored page without going through any canvas.

The second new test draws three shapes and changes only one part of the state between neighbours. The first pie has a new brush with the old pen, and the second pie has a new pen with the old brush. A recorder that omitted a change, or tied the two together wrongly, would give a wrong line. The test compares an own-size replay with direct drawing, like the others.

It also replays the page stretched into {1000, 2000, 1500, 3000}, which is half across and unscaled down, and here I write the expected lines out in full. The metafile's interface says that pen widths scale, so the pen of 4 dots becomes 2 and the pen of 2 dots becomes 1, while pen style, colours and brushes stay as recorded. The rounded rectangle becomes `roundrect 1000,2000,1050,2050 5x20 pen=2/0/255 brush=0/65280`. I choose even widths so that this test does not depend on rounding.

I do not stretch the page with the font variants. Under unequal factors, a slanted base line raises the question of what its angle should become, and a test should not settle that in passing. At own size the answer is clear: every property comes back as it was set. Nothing outside the tests has to change, since a metafile is meant to keep each operation with the state it was drawn with, and the stronger checks only hold it to that.

@@ -21,6 +21,29 @@
 using lumeck::test::RecordingCanvas;
 
 namespace {
+
+// RecordingCanvas writes a font as its name and height, a rounded rectangle without its brush and a
+// pie without pen and brush. This canvas appends what is missing there, so that a replay that loses
+// such state does not compare equal to direct drawing. It still writes one line per operation.
+class StateCanvas : public RecordingCanvas {
+protected:
+    void doText(double x, double y, std::string_view bytes, const std::vector<double>& advances) override {
+        RecordingCanvas::doText(x, y, bytes, advances);
+        // The point size is left out: the height is what is drawn.
+        const Font& f = font();
+        ops.back() += " style=" + std::string(f.bold ? "b" : "") + (f.italic ? "i" : "") +
+                      (f.underline ? "u" : "") + (f.strikeOut ? "s" : "") + " color=" + std::to_string(f.color) +
+                      " charset=" + std::to_string(f.charset) + " angle=" + std::to_string(f.escapement);
+    }
+    void doRoundRect(const Rect& r, int ew, int eh) override {
+        RecordingCanvas::doRoundRect(r, ew, eh);
+        ops.back() += brushText();
+    }
+    void doPie(const Rect& r, Point start, Point end) override {
+        RecordingCanvas::doPie(r, start, end);
+        ops.back() += penText() + brushText();
+    }
+};
 
 // The picture is made once and returned by copy. Operation strings contain the picture's id, so
 // direct and replayed drawings must use the same one to compare equal.
@@ -74,7 +97,7 @@
 }  // namespace
 
 TEST(Metafile, ReplayAtOwnSizeMatchesDirectDrawing) {
-    RecordingCanvas direct;
+    StateCanvas direct;
     drawPage(direct);
 
     Metafile mf(1000, 2000, 600, 600);
@@ -88,11 +111,11 @@
     // One record per drawing operation: state changes are not counted, and a moveTo with its
     // lineTo counts as one.
     EXPECT_EQ(mf.recordCount(), direct.ops.size());
-    RecordingCanvas replayed;
+    StateCanvas replayed;
     mf.replay(replayed);
     EXPECT_EQ(replayed.ops, direct.ops);
     // A second replay gives the same again.
-    RecordingCanvas again;
+    StateCanvas again;
     // A target rectangle of the page's own size at the origin means a scale of 1 and no offset,
     // the same as giving none.
     mf.replay(again, {0, 0, 1000, 2000});
@@ -432,7 +455,7 @@
     // which the page no longer knows, so the recorder has to write the font once more.
     mf.clear();
     after(rec);
-    RecordingCanvas direct, replayed;
+    StateCanvas direct, replayed;
     // The direct drawing has the same state but never sees the text that was cleared, which must
     // leave no trace in the replay.
     direct.setFont(font("Arial", 100, true));
@@ -542,12 +565,83 @@
         }
         EXPECT_EQ(mf.recordCount(), tc.runs) << tc.name;
         EXPECT_LE(mf.byteSize(), tc.maxBytes) << tc.name;
-        RecordingCanvas direct, replayed;
+        StateCanvas direct, replayed;
         drawReportPage(direct, tc.styleEveryWord);
         // The page must be small without losing anything, so the replay is compared as well.
         mf.replay(replayed);
         EXPECT_EQ(replayed.ops, direct.ops) << tc.name;
     }
+}
+
+TEST(Metafile, EveryStyleOfAFontIsReplayed) {
+    // Each font differs from the regular one in a single property, so a failure names the one lost.
+    const Font regular = font("Courier New", 100);
+    std::vector<Font> fonts(7, regular);
+    fonts[0].bold = true;
+    fonts[1].italic = true;
+    fonts[2].underline = true;
+    fonts[3].strikeOut = true;
+    fonts[4].color = rgb(10, 20, 30);
+    fonts[5].charset = charset::Russian;
+    fonts[6].escapement = 900;
+    auto page = [&](Canvas& c) {
+        c.setBrush({clWhite, BrushStyle::Clear});
+        for (const Font& f : fonts) {
+            c.setFont(f);
+            c.textOut(100, 100, "ab");
+            // Going back to the regular font shows a property that is left on.
+            c.setFont(regular);
+            c.textOut(100, 100, "ab");
+        }
+    };
+    Metafile mf(1000, 1000, 600, 600);
+    {
+        MetafileCanvas rec(mf);
+        page(rec);
+    }
+    StateCanvas direct, replayed;
+    page(direct);
+    mf.replay(replayed);
+    EXPECT_EQ(replayed.ops, direct.ops);
+    auto items = mf.textItems();
+    ASSERT_EQ(direct.ops.size(), 2 * fonts.size());
+    ASSERT_EQ(items.size(), 2 * fonts.size());
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        // The lines must tell the two fonts apart, or comparing them above proves nothing.
+        EXPECT_NE(direct.ops[2 * i], direct.ops[2 * i + 1]) << i;
+        EXPECT_EQ(items[2 * i].font, fonts[i]) << i;
+        EXPECT_EQ(items[2 * i + 1].font, regular) << i;
+    }
+}
+
+TEST(Metafile, RoundedRectanglesAndPiesKeepTheirPensAndBrushes) {
+    auto page = [](Canvas& c) {
+        c.setPen({rgb(255, 0, 0), 4, PenStyle::Solid});
+        c.setBrush({rgb(0, 255, 0), BrushStyle::Solid});
+        c.roundRect({0, 0, 100, 50}, 10, 20);
+        // First the brush changes alone, then the pen.
+        c.setBrush({rgb(0, 0, 255), BrushStyle::Cross});
+        c.pie({0, 0, 100, 100}, {100, 50}, {50, 0});
+        c.setPen({rgb(1, 2, 3), 2, PenStyle::Dot});
+        c.pie({0, 0, 100, 100}, {100, 50}, {50, 0});
+    };
+    Metafile mf(1000, 1000, 600, 600);
+    {
+        MetafileCanvas rec(mf);
+        page(rec);
+    }
+    StateCanvas direct, replayed, stretched;
+    page(direct);
+    mf.replay(replayed);
+    EXPECT_EQ(replayed.ops, direct.ops);
+    mf.replay(stretched, {1000, 2000, 1500, 3000});  // half across, same down
+    // The pens of 4 and 2 dots are halved; their styles and colours and the brushes stay.
+    std::vector<std::string> expected = {
+        "roundrect 1000,2000,1050,2050 5x20 pen=2/0/255 brush=0/65280",
+        "pie 1000,2000,1050,2100 1050,2050 1025,2000 pen=2/0/255 brush=6/16711680",
+        "pie 1000,2000,1050,2100 1050,2050 1025,2000 pen=1/2/197121 brush=6/16711680",
+    };
+    EXPECT_EQ(stretched.ops, expected);
 }
 
 TEST(Metafile, APictureDrawnOftenIsKeptOnce) {
